The code-page tests do their bookkeeping by hand. The case for printing a console image captures the output of several calls at once and compares only the joined text, so a failure does not say which call went wrong, and two errors can cancel out. It also saves and restores the process-wide debug level and output device line by line. The table case counts unmapped characters with its own loop and two counters. Please remove this repetition, check the output of each printing call separately, and keep every value that is checked now.

PrintsTheConsoleImageOfOneCharacter does three jobs at once: it starts and ends output capture, it switches process settings, and it checks what printfANSI and dbPrintfANSI write. The capture pair CaptureStdout and GetCapturedStdout appears twice, and the debug settings take five lines: two reads, hidden in one declaration, two writes before the calls and two after them. The expectations are hard to find among those lines.

The repetition has a real cost beyond its length, because each capture covers several calls and only the concatenated text is compared. In the second capture there are three dbPrintfANSI calls and a single expected text, "<129>". The calls at level 1 and level 2 use the same format and the same index 252, so their output would be identical. If the level comparison were wrong, so that the level 1 message stayed silent and the level 2 message came through, the captured text would still be "<129>" and the test would pass. That is exactly the distinction the comment "above the debug level" is meant to cover.

The first capture is less ambiguous, since 229 gives "[132]" and 65 gives "[65]", but it shares the other weakness. If the joined text differs from "[132][65]", I have to work out which of the four calls added or lost something. A separate expectation for each call names the call in the failure message.

So I want a small helper, printedBy, that captures standard output, makes one call and returns the text. It takes the function and its arguments rather than a lambda. Both functions under test take a short argument list, so printedBy(printfANSI, "[%u]", 229u) reads almost like the call itself. A lambda inside EXPECT_EQ would add noise, and some versions of the assertion macros may not accept one in an operand. A template over the argument types also lets nullptr pass through as the format without a cast. I write the indices as unsigned literals, because after deduction they are no longer constants at the point of the call and a signed type would need a conversion there.

printedBy drops the return value of the function it calls. Only one return value is checked today, the 0 from printfANSI with index 256, and I keep that as an expectation of its own. It runs outside a capture, which is harmless because an index of 256 or more prints nothing. The same call then also goes through printedBy with "" as the expected text, so both the count and the silence are stated directly.

For the debug settings I use a scope object, DebugSettings. Its two members read the current level and device in their default initialisers, which run before the constructor body sets the new values, so the values it remembers really are the former ones. The destructor writes them back in the same order as the present lines. The expectations here are non-fatal, so the present restore does run even after a failed check; this is not a leak being repaired. The gain is that the restore no longer depends on the end of the test body staying intact, for example when someone adds an ASSERT_ or an early return. I delete the copy operations, since a copy would restore the settings a second time. The object only touches the level and the device, because the test sends nothing to the debug file.

With the level and device both set to 1, the three calls now give three separate results. Level 1 with index 252 gives "<129>", because a message is suppressed only when the global level is below its own. Level 2 gives an empty string, and so does level 0 with index 300, which lies outside the 256 entries. Under the present lines those three results are merged into "<129>". Under the new lines the swapped-level fault described above fails twice, once for the missing text and once for the unexpected one.

The table test has the same kind of hand-made bookkeeping in a smaller form. It declares two counters, loops from 128 to 255 and adds a comparison result to each counter. That is std::count over the upper half of each table, so I write it that way, with the range from offset 128 up to but not including offset 256. A console value such as 149, which the samples map to 26, is counted once before and after. The expected totals remain 24 for the value 26 in asci2ansiTAB and 21 for the value 32 in ansi2asciTAB. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

I considered folding the two counts into a helper of their own, but a standard algorithm in one line each is already clear, and the comment above them still explains what 26 and the blank mean. I also leave the two helpers in the anonymous namespace, since nothing outside these tests needs them.

No production code changes, so the tests themselves are what must hold. What matters is that each text expected today is still expected, that the silent calls are each pinned to an empty string, and that the former debug settings are back when the test ends. Each call now opens its own capture, which costs a little more work per test, but there are only seven such calls.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "zetmatrix/frame/debug.h"
 
 namespace {
+
+// Calls `print` with `args` and returns what it writes to standard output.
+template <typename Print, typename... Args>
+std::string printedBy(Print print, Args... args) {
+  testing::internal::CaptureStdout();
+  print(args...);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Sets the process-wide debug level and output device for one scope, then puts the former ones back.
+class DebugSettings {
+ public:
+  DebugSettings(int level, int device) {
+    zetSetGlobalDebugLevel(level);
+    zetSetGlobalDebugOutputDevice(device);
+  }
+  ~DebugSettings() {
+    zetSetGlobalDebugLevel(_formerLevel);
+    zetSetGlobalDebugOutputDevice(_formerDevice);
+  }
+  DebugSettings(const DebugSettings&) = delete;
+  DebugSettings& operator=(const DebugSettings&) = delete;
+
+ private:
+  const int _formerLevel = zetGetGlobalDebugLevel();
+  const int _formerDevice = zetGetGlobalDebugOutputDevice();
+};
 
 TEST(CodePageTest, TablesMapAsciiToItselfAndTheUpperHalfAsListed) {
   for (unsigned value = 0; value < 128; ++value) {
@@ -28,13 +56,8 @@
     EXPECT_EQ(ansi2asciTAB[e.from], e.ansiToAsci) << e.from;
   }
   // Console characters without a Windows image become 26, the other way round a blank.
-  int unmappedConsole = 0, unmappedWindows = 0;
-  for (int value = 128; value < 256; ++value) {
-    unmappedConsole += asci2ansiTAB[value] == 26;
-    unmappedWindows += ansi2asciTAB[value] == 32;
-  }
-  EXPECT_EQ(unmappedConsole, 24);
-  EXPECT_EQ(unmappedWindows, 21);
+  EXPECT_EQ(std::count(asci2ansiTAB + 128, asci2ansiTAB + 256, 26u), 24);
+  EXPECT_EQ(std::count(ansi2asciTAB + 128, ansi2asciTAB + 256, 32u), 21);
 }
 
 TEST(CodePageTest, ConvertsTextsInPlace) {
@@ -51,23 +74,16 @@
 }
 
 TEST(CodePageTest, PrintsTheConsoleImageOfOneCharacter) {
-  testing::internal::CaptureStdout();
   EXPECT_EQ(printfANSI("%c", 256), 0);
-  printfANSI("[%u]", 229);
-  printfANSI("[%u]", 65);
-  printfANSI(nullptr, 65);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[132][65]");
+  EXPECT_EQ(printedBy(printfANSI, "%c", 256u), "");
+  EXPECT_EQ(printedBy(printfANSI, "[%u]", 229u), "[132]");
+  EXPECT_EQ(printedBy(printfANSI, "[%u]", 65u), "[65]");
+  EXPECT_EQ(printedBy(printfANSI, nullptr, 65u), "");
 
-  const int level = zetGetGlobalDebugLevel(), device = zetGetGlobalDebugOutputDevice();
-  zetSetGlobalDebugLevel(1);
-  zetSetGlobalDebugOutputDevice(1);
-  testing::internal::CaptureStdout();
-  dbPrintfANSI(1, "<%u>", 252);
-  dbPrintfANSI(2, "<%u>", 252);  // above the debug level
-  dbPrintfANSI(0, "<%u>", 300);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<129>");
-  zetSetGlobalDebugLevel(level);
-  zetSetGlobalDebugOutputDevice(device);
+  const DebugSettings settings(1, 1);
+  EXPECT_EQ(printedBy(dbPrintfANSI, 1, "<%u>", 252u), "<129>");
+  EXPECT_EQ(printedBy(dbPrintfANSI, 2, "<%u>", 252u), "");  // above the debug level
+  EXPECT_EQ(printedBy(dbPrintfANSI, 0, "<%u>", 300u), "");
 }
 
 // Feeds `input` to standard input for zetGets.
